Turning the mouse wheel over the two arrows of a `TUpDown` does nothing today, so a user who wants to move the value several steps has to click again and again or hold an arrow down. The wheel should act as clicks on the arrows: a notch away from the user counts as the upper one, a notch towards the user as the lower one, and `OnClick` fires for each step. Touchpads and fine wheels that report part of a notch at a time should not step too fast. Disabled arrows, sideways scrolling and Ctrl or Alt with the wheel should be left alone.

In the `TUpDown` constructor the `setUp` lambda prepares both `QToolButton` arrows and connects `QAbstractButton::clicked` to `clicked(type)`. That connection is the one route from the mouse to the position. A `QToolButton` has no use for a wheel event, so Qt passes the event on to the parent widgets and the up-down never reacts to it. For a control whose job is to step a number, that is a noticeable gap, because users expect a spinner to follow the wheel.

`TUpDown::clicked` is the right place for a wheel step to end up. It moves the position through `SetPosition` and then fires `OnClick`, so a handler reads the new value. If the wheel called `SetPosition` directly, the number would change without the form hearing about it. Each notch should therefore be one call of `clicked`, with `btNext` for a turn away from the user and `btPrev` for a turn towards the user.

The obvious way would be to override `wheelEvent` in `TUpDown`, but that needs a declaration in the class, and so does a member that remembers a partial notch. I prefer to keep this change within the source file. A small `QObject` subclass in the anonymous namespace can watch both arrows and hold the partial notch itself. It takes a callback, so it needs no access to the private `clicked`; the lambda written in the constructor has that access already.

I also considered sending wheel events through the event filter that `TUpDown` already is for its associate. That filter serves the associate's keys, and mixing two watched objects and two event types in it would make both harder to follow. There is also a practical reason to leave the associate out of this. One form sets `CheckListBox1` as the associate of `UpDown1`, and a list probably wants the wheel for its own scrolling. The wheel filter therefore goes on the two arrows only, and the comment above `SetAssociate` has to say which filter it means.

The size of a wheel event matters. An ordinary mouse reports 120 units for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel reports smaller amounts more often. If each event were one click, a short swipe would run through the range. I add the vertical angle to `turned_`, take the whole notches out of it and keep the rest. Three events of 40 give sums of 40, 80 and 120, so the first two click nothing and the third clicks once. A single event of 240 gives two clicks.

The kept rest must not work against the user. After two events of 40, `turned_` is 80; if the user then turns back with -40, plain addition would leave 40, and the turn back would first have to use up the old movement. When the new angle has the opposite sign the rest is dropped, so `turned_` becomes -40 and counts towards the lower arrow at once. The start of a new touchpad gesture, `Qt::ScrollBegin`, drops the rest too. The rest is also settled before any click, because an `OnClick` handler may open a dialog, and more wheel events could arrive while it is open.

Some events should go on as they do now. An event filter sees events sent to a disabled widget as well, so the filter has to ask `isEnabled` itself; otherwise the wheel would move a control that cannot be clicked. It asks again before each click, in case a handler disables the arrows halfway through several notches. A purely sideways scroll and a wheel turned with Ctrl or Alt held are passed on. A zero angle is still accepted, because a gesture can begin with one, and Qt probably gives the rest of the gesture to the widget that accepts its beginning.

The ends of the range need no new rule. With the position at 9, an increment of 2 and a maximum of 10, a notch away from the user leaves the position at 9 under the present lines. With the filter it calls `clicked(btNext)`, which stops at 10 and fires `OnClick`. A second notch leaves the position at 10 and fires `OnClick` again, just as a second press of the arrow does. The comment in `clicked` speaks of a press alone, so I extend it to cover a notch.

Ownership is simple. The filter is a child of the up-down, so Qt deletes it together with the control, and both arrows share one instance. Sharing it means that a slow scroll that drifts from one arrow to the other keeps its count, and that the direction of the turn decides the step, whichever arrow lies under the pointer.

A test should send wheel events to `Button(btNext)` and `Button(btPrev)` and check both `Position()` and the number of `OnClick` calls. The useful cases are a notch each way over the same arrow, three events of 40, a change of direction after 80, and a notch at the maximum. Another test should disable the control and check that neither the position nor the count moves, and the same should hold for a sideways angle and for Ctrl with the wheel.

@@ -20,8 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -114,6 +118,50 @@
     }
 };
 
+// Turns the wheel over an up-down's arrows into clicks: a notch away from the user clicks the upper
+// arrow, a notch towards the user the lower one, whichever of the two lies under the pointer. One
+// filter watches both, so a slow scroll that drifts from one arrow to the other keeps its count.
+class ArrowWheelFilter : public QObject {
+public:
+    ArrowWheelFilter(QWidget* upDown, std::function<void(TUDBtnType)> click)
+        : QObject(upDown)
+        , click_(std::move(click)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* arrow = static_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A filter sees the events of a disabled widget too, so that is asked here. A sideways scroll
+        // and Ctrl or Alt combinations go on to the widgets around.
+        if (!arrow->isEnabled() || (angle.y() == 0 && angle.x() != 0) ||
+            (wheel->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+            return false;
+        }
+        // What is left of a notch counts neither for a new gesture nor against a turn back.
+        if (wheel->phase() == Qt::ScrollBegin || angle.y() * turned_ < 0) {
+            turned_ = 0;
+        }
+        // Touchpads and fine wheels send a notch in parts: three events of 40 make one click. The
+        // rest is settled before the clicks, as a handler may let further wheel events in.
+        turned_ += angle.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        for (int left = std::abs(notches); left > 0 && arrow->isEnabled(); --left) {
+            click_(notches > 0 ? btNext : btPrev);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(TUDBtnType)> click_;
+    // The angle turned since the last whole notch.
+    int turned_ = 0;
+};
+
 // Group box client area below the caption, as the designs measure it.
 constexpr int GroupBoxSide = 2;
 constexpr int GroupBoxCaption = 16;
@@ -677,7 +725,8 @@
     , TControl(this)
     , next_(new QToolButton(this))
     , prev_(new QToolButton(this)) {
-    const auto setUp = [this](QToolButton* button, Qt::ArrowType arrow, const QString& name,
+    auto* wheel = new ArrowWheelFilter(this, [this](TUDBtnType button) { clicked(button); });
+    const auto setUp = [this, wheel](QToolButton* button, Qt::ArrowType arrow, const QString& name,
                               TUDBtnType type) {
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
@@ -687,6 +736,7 @@
         button->setAccessibleName(name);
         button->show();
         connect(button, &QAbstractButton::clicked, this, [this, type] { clicked(type); });
+        button->installEventFilter(wheel);
     };
     setUp(next_, Qt::UpArrow, Translate("su"), btNext);
     setUp(prev_, Qt::DownArrow, Translate("giù"), btPrev);
@@ -710,7 +760,9 @@
     position_ = std::clamp(position, min_, std::max(min_, max_));
 }
 
-// The filter sits on the associate's widget alone, and reaches a widget made later when it is made.
+// The key filter, this object, sits on the associate's widget alone, and reaches a widget made later
+// when it is made. The wheel filter is another object and stays on the arrows, so the associate keeps
+// the wheel for itself.
 void TUpDown::SetAssociate(TControl* control) {
     // The old associate must lose the filter first, or its plus and minus keys would go on moving
     // this position. Null just detaches.
@@ -751,8 +803,8 @@
 
 void TUpDown::clicked(TUDBtnType button) {
     // The position changes before the event, so the handler reads the new one. At 9 with a step of
-    // 2 and a maximum of 10 it stops at 10; a further press leaves it there but still fires
-    // OnClick.
+    // 2 and a maximum of 10 it stops at 10; a further press or wheel notch leaves it there but
+    // still fires OnClick.
     SetPosition(position_ + (button == btNext ? increment_ : -increment_));
     FireEvent(TEventContext::Input, OnClick, this, button);
 }
